The print tests count the pictures that reach the printer, but they do not check where those pictures land. A print that stacks every copy in one corner, ignores the spacing panels or breaks pages wrongly would still pass. Please cover the positions on the paper: a normal print that runs onto a third page, and a list print at a small and a large magnification, both with row and column spacing set. The preview should also be checked: its page count must match the printed pages, and its page buttons must turn the pages and stop at the first.

The loop over Button8 and Button10 is the part that covers printing most fully today. It checks the preview's caption, clicks Button1, and then asserts that printer->jobs has grown by one and that printer->Images() has the expected size, 5 for the normal print and 3 for the list print. Those checks establish that something was printed and how many times. They establish nothing about the paper.

The gap is easy to see with the first case. With a print count of 5, five pictures all painted at the top-left corner of page 1 satisfy the size check just as well as five pictures laid out side by side. The same holds for a print that ignores the column spacing, or that starts a new page for each copy. The user would notice any of these at once, and they are what the print controls exist to influence.

The recording printer already keeps what is needed. Each Painted record has its page, counted from 1, and its rect in printer pixels. So the missing part is only the expectation: where should picture i be? The layout rules are declared in printing/printgeometry.h, namely CellOf, CellLeft and CellTop for the grid of a normal print and ListFlow for a list print. I use those to state the expectation, so the test checks that the window, its controls and the print command together follow the documented layout.

The alternative is to write literal coordinates into the test. I decide against it because the picture's size depends on the symbol settings and on the screen's dpi, and a change to a default would then break numbers that have nothing to do with printing. I take the printed size from the first picture and the dpi and page size from the form's own fields, which the preview measures when it opens. The cost is that a fault inside the geometry functions themselves shifts both sides equally. To limit that, I also pin fixed points: the first picture is at (0, 0) on page 1, and the last of the normal print is at (0, 0) on page 3.

The normal print needs a count that certainly runs over several pages, whatever size the symbol has. A fixed count such as 50 could fit on one page or fill many. So a helper sets the magnification to 300, prints one copy, derives the grid from its rect, and enters twice PerPage plus one as the count. That gives two full pages and a single picture on the third, which exercises the row break, the page break and a partly filled last page at once.

To make this concrete, suppose the screen has 96 dpi and one copy comes out 1575 printer pixels square. The recording printer has 600 dpi and a printable area of 4760 by 6814. A spacing of 10 screen pixels at 300 % is 10 × 600 × 300 ÷ 96 ÷ 100, which truncates to 187, so neighbouring pictures start 1762 pixels apart. Two columns and three rows fit, which makes six to a page and thirteen copies in all. The third copy belongs at (0, 1762) on page 1 and the thirteenth at (0, 0) on page 3.

Under the present assertions, a print of such copies that put every one at (0, 0) on page 1 would count as correct, because only the number of pictures is compared. Under the new ones it fails at the second copy, whose x must be 1762 in this example. The gaps are computed with the form's current magnification and spacing, so a print that left either out of the gap would also be caught.

The column spacing deserves a deliberate step. PrintColSpace starts at 0, and a zero gap cannot show whether the gap is used. Both placement tests therefore press Panel8 with the right button and Shift first, which makes it 10. The row spacing already starts at 10, so it needs no press of its own.

For the list print I feed the size of each printed picture into ListFlow in order and compare the page and corner it returns with the record. The three symbol strings may give pictures of different sizes, and ListFlow takes each size as it comes, so the test does not assume they are equal. I run it at 100 % and at 500 %. At the smaller magnification the items probably share a row, and at the larger one they probably have to break into new rows or pages. I do not assert which of these happens, because that depends on the symbol size.

The preview ought to agree with the paper as well, so the existing loop now keeps preview.PageCount before Button1 is clicked and compares it with printer->pages afterwards. In list mode PageCount is 10000 until the drawing reaches the last item. Three items at the loop's magnification should fit well within the two pages drawn on opening, so the final value should already be known by then. That holds as long as the default magnification is moderate, which I take to be the case.

The page buttons have no check here yet. With the three-page count in place, the preview opens on pages 1 and 2, Button4 moves it to 2 and 3, and Button3 moves it back. I compare CurrentPage and both labels at each stop, since a label could lag behind the number. On the first page Button3 must change nothing, and there I call click() on the button, because that is harmless whether the window disables the button or merely ignores the request. I leave out what Button4 does on page 2 and beyond, as the state of that button near the end still has to be checked.

The helpers that can fail use ASSERT macros, so they return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a preview that never opens would leave an empty picture list, and the test would go on to fail again at its check of the list's size. Print clears printer->painted before each run, so the pictures examined belong to that print alone, as the existing loop already does for itself.

None of the present checks is dropped or loosened. The loop keeps its caption, job and picture-count assertions and gains only the page comparison. The opening comment describes what these tests cover, so it has to mention the positions on the paper and the preview's pages too. The geometry header is included directly, because the tests now use it by name and should not rely on the preview header bringing it in.

@@ -1,13 +1,18 @@
 // The main window's print controls as a user works them: normal and list print through the preview
-// onto the recording printer, the preview's "等倍" in the magnification box, the spacing panels and
-// the printer setup.
+// onto the recording printer, where the pictures land on its paper, the preview's pages and its
+// "等倍" in the magnification box, the spacing panels and the printer setup.
 #include "datalist/datalist.h"
 #include "printing/preview.h"
+#include "printing/printgeometry.h"
 #include "tests/app/frame_test_support.h"
 
 namespace frametest {
 namespace {
 
+using zarvo::printing::GridCount;
+using zarvo::printing::ListFlow;
+using zarvo::printing::PrintGeometry;
+using zarvo::printing::ToPrinterPixels;
 using zarvo::printing::TPreviewForm;
 
 class FramePrint : public FrameTest {
@@ -21,6 +26,41 @@
     }
     bool Preview(const char* button, const std::function<void(TPreviewForm&)>& user) {
         return InModal<TPreviewForm>([this, button] { Click(button); }, user);
+    }
+    // Prints through the preview; the printer then holds the pictures of this print alone.
+    void Print(const char* button) {
+        printer->painted.clear();
+        ASSERT_TRUE(Preview(
+            button, [](TPreviewForm& preview) { QTest::mouseClick(preview.Button1, Qt::LeftButton); }));
+    }
+    // The spacings as gaps on the paper, with the devices as the last preview measured them.
+    int64_t ColGap() const {
+        return ToPrinterPixels(form->PrintColSpace, form->PrinterDpiX, form->PrintMagnification(),
+                               form->ScreenDpiX);
+    }
+    int64_t RowGap() const {
+        return ToPrinterPixels(form->PrintRowSpace, form->PrinterDpiY, form->PrintMagnification(),
+                               form->ScreenDpiY);
+    }
+    // Works out the grid from one printed copy, then enters the print count that fills two pages
+    // and puts one picture on the third.
+    PrintGeometry grid;
+    void AskForThreePages() {
+        EnterNumber("Edit8", 300);
+        EnterNumber("Edit7", 1);
+        ASSERT_NO_FATAL_FAILURE(Print("Button8"));
+        const auto images = printer->Images();
+        ASSERT_EQ(images.size(), 1u);
+        const QRect copy = images[0].rect;
+        grid = {copy.width(), copy.height(), ColGap(), RowGap(),
+                GridCount(form->PageWidth, copy.width(), ColGap()),
+                GridCount(form->PageHeight, copy.height(), RowGap())};
+        EnterNumber("Edit7", static_cast<int>(2 * grid.PerPage() + 1));
+    }
+    static void ExpectAt(const printingtest::Painted& picture, int64_t page, int64_t x, int64_t y) {
+        EXPECT_EQ(picture.page, page);
+        EXPECT_EQ(picture.rect.x(), x);
+        EXPECT_EQ(picture.rect.y(), y);
     }
     void Press(const char* panel, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
         QTest::mouseClick(Find<QWidget>(panel), button, modifiers);
@@ -44,12 +84,15 @@
         // closed: nothing printed
         ASSERT_TRUE(Preview(p.button, [](TPreviewForm& preview) { preview.reject(); }));
         EXPECT_EQ(printer->jobs, jobs);
-        ASSERT_TRUE(Preview(p.button, [&p](TPreviewForm& preview) {
+        int32_t previewed = 0;
+        ASSERT_TRUE(Preview(p.button, [&p, &previewed](TPreviewForm& preview) {
             EXPECT_EQ(preview.windowTitle(), p.caption);
+            previewed = preview.PageCount;
             QTest::mouseClick(preview.Button1, Qt::LeftButton);
         }));
         EXPECT_EQ(printer->jobs, jobs + 1);
         EXPECT_EQ(printer->Images().size(), p.pictures);
+        EXPECT_EQ(printer->pages, previewed);
         EXPECT_TRUE(dialogs.shown.empty());
         // the shown item is as before, and the next print previews in normal mode again
         EXPECT_EQ(form->QRCode1().Code(), S("東京"));
@@ -63,6 +106,40 @@
     Click("Button5");
     EXPECT_FALSE(Preview("Button8", [](TPreviewForm& preview) { preview.reject(); }));
     EXPECT_EQ(dialogs.shown, (std::vector<QString>{U("シンボルを表示中でないと印刷出来ません。")}));
+}
+
+TEST_F(FramePrint, NormalPrintFillsThePaperRowByRowAndPageByPage) {
+    Press("Panel8", Qt::RightButton, Qt::ShiftModifier); // 列間隔 = 10
+    ASSERT_NO_FATAL_FAILURE(AskForThreePages());
+    ASSERT_NO_FATAL_FAILURE(Print("Button8"));
+    const auto images = printer->Images();
+    ASSERT_EQ(images.size(), static_cast<size_t>(2 * grid.PerPage() + 1));
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto cell = CellOf(static_cast<int64_t>(i), grid);
+        ExpectAt(images[i], cell.Page, CellLeft(cell, grid), CellTop(cell, grid));
+        EXPECT_EQ(images[i].rect.size(), images[0].rect.size());
+    }
+    ExpectAt(images.front(), 1, 0, 0);
+    ExpectAt(images.back(), 3, 0, 0);
+    EXPECT_EQ(printer->pages, 3);
+}
+
+TEST_F(FramePrint, ListPrintFlowsTheItemsOverThePaper) {
+    Press("Panel8", Qt::RightButton, Qt::ShiftModifier); // 列間隔 = 10
+    for (const int magnification : {100, 500}) {
+        SCOPED_TRACE(magnification);
+        EnterNumber("Edit8", magnification);
+        ASSERT_NO_FATAL_FAILURE(Print("Button10"));
+        const auto images = printer->Images();
+        ASSERT_EQ(images.size(), 3u);
+        ExpectAt(images.front(), 1, 0, 0);
+        ListFlow flow(form->PageWidth, form->PageHeight, ColGap(), RowGap(), 100);
+        for (const auto& picture : images) {
+            const auto place = flow.Place(picture.rect.width(), picture.rect.height());
+            ExpectAt(picture, place.Page, place.X, place.Y);
+        }
+    }
 }
 
 TEST_F(FramePrint, TheListWindowsPrintListsTheItemsOnTheProgramsPrinter) {
@@ -79,6 +156,26 @@
         texts << painted.text;
     for (const char* text : {"データ一覧", "東京", "大阪", "名古屋"})
         EXPECT_TRUE(texts.join(QString()).contains(U(text))) << text;
+}
+
+TEST_F(FramePrint, ThePreviewTurnsThePagesAndStopsAtTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(AskForThreePages());
+    ASSERT_TRUE(Preview("Button8", [](TPreviewForm& preview) {
+        const auto expectPages = [&preview](int32_t left) {
+            EXPECT_EQ(preview.CurrentPage, left);
+            EXPECT_EQ(preview.Label1->text(), QString::number(left) + U("ページ目"));
+            EXPECT_EQ(preview.Label2->text(), QString::number(left + 1) + U("ページ目"));
+        };
+        EXPECT_EQ(preview.PageCount, 3);
+        expectPages(1);
+        preview.Button3->click(); // no page before the first, be the button enabled or not
+        expectPages(1);
+        QTest::mouseClick(preview.Button4, Qt::LeftButton);
+        expectPages(2);
+        QTest::mouseClick(preview.Button3, Qt::LeftButton);
+        expectPages(1);
+        preview.reject();
+    }));
 }
 
 TEST_F(FramePrint, SameSizeSetsTheMagnificationUntilTheUserChangesIt) {
